The DMA program tests build each program from word 0 of the buffer, with a closing jump that returns to the buffer's start. Builds placed further into the buffer are untested, and so are programs whose closing jump returns to their own first word. A wrong jump there would send the card into the wrong program. Please cover both, including two-frame, masked, display and non-writing programs, and check that neighbouring words survive. The checks for the two-frame separate-fields, single-field flipped and masked display programs should also confirm where the closing jump leads.

The fixture's `build` helper already takes a `start` argument and passes it on to `BuildDmaProgram`, but the argument defaults to 0 and the calls around the jump checks leave it there. The shared targets have a matching gap. `kDisplay` and `kMemory` both end in `false`, and in `ProgramTarget` that last member is `loopsOnItself`. So two inputs of the builder, the position of a build and the destination of its closing jump, stay at one value each.

These two inputs matter because they decide where the card goes next. The builder's documented contract is that frames are written from word `start`, and that the final jump leads to the program start unless `loopsOnItself` asks for the build's own first word. At `start` 0 these two destinations are the same address, so a build from word 0 cannot tell them apart, whatever the flag says.

A second weakness is in the existing jump checks. The two-frame separate-fields case expects `kJump` at word `2 * 968`, and the single-field flipped case expects it at word 484, but neither reads the word that follows. That word is the operand, and a correct opcode with a wrong address would pass. The masked display case stops at the sync word of the second field and does not look at the jump at all.

I start with a small fixture helper, `expectJump`, which takes the index of the jump word and the index of the word it should lead to. It checks the opcode, then compares the operand with `kProgramPhysical` plus four bytes per word. Expressing the destination as a word index keeps the tests in the same unit as `words`, and the conversion to a physical address happens in one place.

A second helper, `expectUntouched`, checks a range of words for the `0xDEADBEEF` marker. The buffer is filled with that marker, so it shows both a write before `start` and a write past the closing jump. I pass it bounded ranges next to the build, because a per-word assertion over the whole million-word buffer would cost time and say little more. A third helper, `wordsIn`, copies a range so that two builds can be compared as vectors.

The comment on `build` also needs care. It says that `programEnd` is two less than `ProgramWords`, and that holds only for a build from word 0. For a later build the index is absolute, so the comment has to say `start` plus `ProgramWords` minus the two jump words. The masked test relies on that relation, so the comment and the test should agree.

For a build that continues an earlier one, I first build one memory frame and then two more from word 968, with the target moved on by `1280 * 480` bytes. The second build should replace the first one's jump with `kSyncFirst`, leave words 0 to 967 alone, and put its own jump at word 2904 with operand `0x00200000`. Its first line goes to `0x01096000`, which is `kTarget` plus 614400.

That layout gives a strong extra check at little cost. The three frames lie at consecutive addresses, so one build of three frames from word 0 should produce the same words, jump included. Comparing the two ranges covers each line address and each sync word without repeating the per-line loops.

For the looping case I add `kMemoryLoop`, which is `kMemory` with the last member true. From word 0 it still yields operand `0x00200000`, which shows why the present position cannot exercise the flag. From word 968 with two frames, the jump is at word 2904 and the operand becomes `0x00200F20`, since 968 words are 3872 bytes. With plain `kMemory` at the same position, the operand is `0x00200000` again. Two frames are useful here because a jump to the last frame instead of the first would then be caught.

The same test compares the frame words of the looping and the plain build, because the flag should affect the jump operand alone. I prefer this to repeating address checks for the looping target. If the flag ever leaked into the line layout, the vector comparison would fail.

A display program placed at word 5000 covers the other target kind and the surroundings of an isolated build. Words 0 to 4999 and the words after the jump must keep the marker, and the jump at word 5968 must hold `0x00204E20`. I use a local copy of `kDisplay` with `loopsOnItself` set, since one test does not justify another shared constant.

A program that writes nothing and loops on itself behind a ring is probably how the library parks the card, so I cover that combination. The ring has two frames and its jump stays at word 1936. The idle build starts right behind it at word 1938, and its own jump at word 2906 leads to `0x00201E48`. Within the idle frame no word may have the write nibble.

Masks make the length of a block variable, so one later build uses them. In the second field, line 5 is fully hidden and takes one word instead of two, while line 6 hides pixels 10 to 19 and takes five words. The frame grows from 968 to 970 words, so a build from word 3 ends at word 973 and loops to `0x0020000C`. Word 3 is deliberately not a multiple of any block size. Line 6 of the second field is frame line 13, which fixes the two write addresses at `kTarget + 13 * 1280` and 40 bytes after that.

I do not assert `REG_PROGRAM_START` after a later build. The builder's description says the register is updated, but the exact value for a nonzero `start` still has to be checked against the implementation before a test fixes it. The jump operands and buffer contents follow directly from the documented contract, so the new cases rest on those. The existing checks keep their strength: the two bare `kJump` comparisons become `expectJump` calls that still check the opcode and also check the operand.

@@ -1,6 +1,7 @@
 // DMA programs word by word (display and memory targets, field layouts,
-// flip, masks as pieces, programs that write nothing), the mask runs, and
-// the ring exports' bookkeeping against a fake card without field syncs.
+// flip, masks as pieces, programs that write nothing, builds from a later
+// word and programs that loop on themselves), the mask runs, and the ring
+// exports' bookkeeping against a fake card without field syncs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 // target writes packed lines starting at kTarget.
 constexpr ProgramTarget kDisplay{false, 0, false, false, false, false};
 constexpr ProgramTarget kMemory{true, kTarget, false, false, false, false};
+// The memory target with a closing jump that returns to the build's own first word instead of the
+// start of the program buffer.
+constexpr ProgramTarget kMemoryLoop{true, kTarget, false, false, false, true};
+// A maskless frame of two fields at the default output size, without the closing jump.
+constexpr uint32_t kFrameWords = 2 * 484;
 
 class DmaProgram : public ::testing::Test {
  protected:
@@ -55,8 +61,24 @@
   // exports unlock first and lock again before they end.
   void TearDown() override { block.unlock(); }
 
-  // Returns programEnd, which in these tests is the index of the final jump word, two less than
-  // ProgramWords.
+  // Expects the closing jump at word `at`, leading to the physical address of word `toWord`.
+  void expectJump(uint32_t at, uint32_t toWord) {
+    EXPECT_EQ(words[at], kJump) << "no jump at word " << at;
+    EXPECT_EQ(words[at + 1], kProgramPhysical + toWord * 4) << "the jump at word " << at << " leads elsewhere";
+  }
+  // Expects the marker in the words from `from` up to, but not including, `to`.
+  void expectUntouched(uint32_t from, uint32_t to) {
+    for (uint32_t k = from; k < to; ++k) {
+      ASSERT_EQ(words[k], 0xDEADBEEFu) << "written at word " << k;
+    }
+  }
+  // A copy of the words from `from` up to, but not including, `to`.
+  std::vector<uint32_t> wordsIn(uint32_t from, uint32_t to) const {
+    return std::vector<uint32_t>(words.begin() + from, words.begin() + to);
+  }
+
+  // Returns programEnd, which in these tests is the index of the final jump word: `start` plus
+  // ProgramWords, less the two words of the jump.
   uint32_t build(const ProgramTarget& target, uint32_t frames = 1, uint32_t start = 0) {
     BuildDmaProgram(context, target, frames, start, kScreen);
     return static_cast<uint32_t>(context->programEnd);
@@ -117,7 +139,7 @@
   EXPECT_EQ(words[491], kTarget + 1280 * 241);
   // Each frame's program is 968 words, and frame 1 writes 480 lines further on.
   EXPECT_EQ(words[968 + 5], kTarget + 1280 * 480) << "frame 1 follows frame 0";
-  EXPECT_EQ(words[2 * 968], kJump);
+  expectJump(2 * 968, 0);
 
   ProgramTarget flipped = kMemory;
   flipped.flip = true;
@@ -149,7 +171,7 @@
   // The single field is flipped within its own 240 lines, and the jump follows right after its
   // only block.
   EXPECT_EQ(words[5], kTarget + 239 * 1280);
-  EXPECT_EQ(words[484], kJump);
+  expectJump(484, 0);
 }
 
 TEST_F(DmaProgram, MaskLinesBecomePieces) {
@@ -175,6 +197,7 @@
   EXPECT_EQ(words[12], window + 3 * 2 * 1056 * 2 + 2);
   EXPECT_EQ(words[13], 0x24000000u + 2);
   EXPECT_EQ(words[firstBlock], kSyncSecond) << "the second field uses its own mask";
+  expectJump(firstBlock + 484, 0);
 
   // The same mask without the overlay switch changes nothing.
   context->maskEnabled = 0;
@@ -247,6 +270,95 @@
   for (uint32_t k = 0; k < end; ++k) {
     ASSERT_NE(words[k] & 0xF0000000u, 0x10000000u) << "a write at word " << k;
   }
+}
+
+TEST_F(DmaProgram, LaterBuildContinuesTheOneBeforeIt) {
+  ASSERT_EQ(build(kMemory), kFrameWords);
+  expectJump(kFrameWords, 0);
+  const std::vector<uint32_t> firstFrame = wordsIn(0, kFrameWords);
+
+  // Two more frames, from the word that holds the first build's jump.
+  ProgramTarget next = kMemory;
+  next.address = kTarget + 1280 * 480;
+  EXPECT_EQ(build(next, 2, kFrameWords), 3 * kFrameWords);
+  EXPECT_EQ(wordsIn(0, kFrameWords), firstFrame) << "the earlier frame is kept";
+  EXPECT_EQ(words[kFrameWords], kSyncFirst) << "the earlier jump gives way to the new frame";
+  EXPECT_EQ(words[kFrameWords + 5], next.address);
+  EXPECT_EQ(words[2 * kFrameWords + 5], next.address + 1280 * 480);
+  expectJump(3 * kFrameWords, 0);
+  expectUntouched(3 * kFrameWords + kJumpWords, 4 * kFrameWords);
+
+  // The frames lie one after the other in memory, so a single build of three gives the same words.
+  const std::vector<uint32_t> inTwoBuilds = wordsIn(0, 3 * kFrameWords + kJumpWords);
+  EXPECT_EQ(build(kMemory, 3), 3 * kFrameWords);
+  EXPECT_EQ(wordsIn(0, 3 * kFrameWords + kJumpWords), inTwoBuilds);
+}
+
+TEST_F(DmaProgram, LoopingBuildReturnsToItsOwnFirstWord) {
+  // From word 0 the build's first word is also the program start.
+  EXPECT_EQ(build(kMemoryLoop), kFrameWords);
+  expectJump(kFrameWords, 0);
+
+  // With two frames the jump leads to the first of them, past the frame built before.
+  EXPECT_EQ(build(kMemoryLoop, 2, kFrameWords), 3 * kFrameWords);
+  expectJump(3 * kFrameWords, kFrameWords);
+
+  // Without the loop only the operand of the jump differs.
+  const std::vector<uint32_t> looping = wordsIn(0, 3 * kFrameWords);
+  EXPECT_EQ(build(kMemory, 2, kFrameWords), 3 * kFrameWords);
+  EXPECT_EQ(wordsIn(0, 3 * kFrameWords), looping);
+  expectJump(3 * kFrameWords, 0);
+}
+
+TEST_F(DmaProgram, DisplayBuildFarIntoTheBufferTouchesOnlyItsWords) {
+  ProgramTarget display = kDisplay;
+  display.loopsOnItself = true;
+  const uint32_t start = 5000;
+  const uint32_t end = start + kFrameWords;
+  EXPECT_EQ(build(display, 1, start), end);
+  expectUntouched(0, start);
+  EXPECT_EQ(words[start], kSyncFirst);
+  EXPECT_EQ(words[start + 5], kDisplayAddress);
+  EXPECT_EQ(words[start + 484], kSyncSecond);
+  expectJump(end, start);
+  expectUntouched(end + kJumpWords, end + kFrameWords);
+}
+
+TEST_F(DmaProgram, IdleProgramBehindARingLoopsWithoutWriting) {
+  const uint32_t ringEnd = build(kMemory, 2);
+  const uint32_t start = ringEnd + kJumpWords;
+  ProgramTarget idle = kMemoryLoop;
+  idle.writesNothing = true;
+  ASSERT_EQ(build(idle, 1, start), start + kFrameWords);
+  expectJump(ringEnd, 0);  // the ring still returns to its own start
+  expectJump(start + kFrameWords, start);
+  EXPECT_EQ(words[start], kSyncFirst);
+  EXPECT_EQ(words[start + 484], kSyncSecond);
+  for (uint32_t k = start; k < start + kFrameWords; ++k) {
+    ASSERT_NE(words[k] & 0xF0000000u, 0x10000000u) << "a write at word " << k;
+  }
+}
+
+TEST_F(DmaProgram, MaskedBuildFromALaterWordKeepsItsLength) {
+  context->maskEnabled = 1;
+  hidePixels(maskSecond, 5, 0, 768);
+  hidePixels(maskSecond, 6, 10, 20);
+  // Line 5 takes one word instead of two, line 6 five: write, skip, write.
+  const uint32_t length = kFrameWords - 1 + 3;
+  ASSERT_EQ(ProgramWords(context, true, kTarget, false, 1), length + kJumpWords);
+  const uint32_t start = 3;  // no multiple of a block or a line
+  EXPECT_EQ(build(kMemoryLoop, 1, start), start + length);
+  expectUntouched(0, start);
+  expectJump(start + length, start);
+
+  const uint32_t line5 = start + 484 + kBlockHeaderWords + 5 * 2;
+  EXPECT_EQ(words[line5], 0x2C000000u + 1280);
+  // Line 6 of the second field is line 13 of the interleaved frame.
+  EXPECT_EQ(words[line5 + 1], 0x18000000u + 20);
+  EXPECT_EQ(words[line5 + 2], kTarget + 13 * 1280);
+  EXPECT_EQ(words[line5 + 3], 0x20000000u + 20);
+  EXPECT_EQ(words[line5 + 4], 0x14000000u + 620 * 2);
+  EXPECT_EQ(words[line5 + 5], kTarget + 13 * 1280 + 40);
 }
 
 TEST(MaskRuns, AlternatingPixelsGiveOneRunEach) {
